Stored settings changes are copied back and synced in the background only once the log has grown long. A player whose game makes few changes can therefore play for hours while none of them is synced, and a power cut can lose them all. Short logs should also reach the disk in the background, at the first quiet moment after about thirty seconds, without making the game wait or keeping a slow disk busy. A background failure should be logged at the next change, whatever the log's length, because a short log may now fail too.

The background thread sleeps in `wake_.wait` until `requested_` or `stopping_` is set. The only thing that sets `requested_` is `Request`, and `OnCommit` calls it only when `frames >= kCheckpointFrames`, which is 256 frames. Below that length nothing in this class ever touches the log, no matter how old its contents are.

That matters because of what a commit means here. The store runs with synchronous=NORMAL, so a commit in WAL mode is written to the log file but not synced. The operating system still holds the data, so a killed process loses nothing. A power cut is different: whatever the kernel has not written out by itself is gone. A checkpoint closes that gap, because SQLite syncs the log before it copies frames into the database.

Take a quiet session in which the game commits a change once a minute and each commit adds one frame. After two hours the log holds about 120 frames. Every call to `OnCommit` compares a number below 256, skips `Request`, and the thread stays asleep. Unless something else checkpoints the store, a power cut at that point can lose two hours of progress, even though the code reports each change as committed.

With the new lines, the same session behaves differently. The wait ends after `kSyncInterval`, 30 seconds, even without a request. If the first commit was stamped with time t, `lastCommit_` is t while `copiedUpTo_` is still 0, so the thread runs one pass. When that pass copies the whole log and no commit lands meanwhile, `copiedUpTo_` becomes t. At the next expiry the two values are equal and the thread goes straight back to sleep, so an idle game costs one comparison every 30 seconds.

Lowering `kCheckpointFrames` looks simpler, but it does not solve the problem. Any threshold counted in frames leaves some log below it that can stay unsynced for the whole session, and a very low one makes the writer start its log over far more often. Setting synchronous to FULL would sync inside every commit, which puts the wait on the game's main thread, and that is the very thing this background thread exists to avoid. The missing criterion is age, not length.

I also considered having the first commit after a copy wake the thread, so that it could start an exact timer. That needs a lock or a more careful handshake on the commit path, and it gains little. With a fixed interval, a commit waits at most 30 seconds for the next look, plus the time until a quiet moment. The interval begins again after each pass, including one started by a long log, but such a pass has just synced the log anyway.

The timed pass makes a single call to `CatchUp`, whereas a request still repeats until the log is fully copied. Repetition makes sense for a long log, since only a complete copy lets the next commit start the log over. For durability it is unnecessary: commits made before the checkpoint are on disk after one pass, and one that lands during it is picked up at the next interval. If a checkpoint took 20 ms on a slow disk while the game committed every 16 ms, repeating could go on for as long as play does.

For the same reason the timed pass does not set `requested_`. `WaitUntilIdle` waits on that flag, and its meaning should stay a catch-up asked for because the log is long. If the timed pass borrowed the flag, a long-log request arriving in the middle would see it already set and be dropped, and the waiter could then return after a single incomplete pass. With the flag untouched, a request that arrives during the pass sets it normally, and the loop condition sees it and keeps going until the copy is complete.

The bookkeeping has to survive a commit that races with the checkpoint. SQLite calls the hook after the frames are written, so `lastCommit_` may be updated slightly late. I therefore store the value of `lastCommit_` that was read after the checkpoint, and only when every frame was copied and that value is earlier than `start`. If the hook runs after that read, `lastCommit_` differs from `copiedUpTo_` and the next interval looks again. The worst result is one redundant pass, never a commit that is forgotten.

A busy result returns before `copiedUpTo_` is updated, as does a failure. Both leave the commits marked as not yet copied, so the thread tries again after the next interval even if the game makes no further change. The quiet-time rule also applies to the timed pass: during a dense burst, in which commits follow each other within 200 microseconds, the copy waits until the burst pauses. Checkpointing in the middle of one would only compete with the commits for the disk.

Failure reporting has to change along with this. At present `Request` takes `failure_` and logs it, so a failure surfaces only at a commit that finds the log long. A timed pass can fail while the log is short, and that message could then wait for the rest of the session. I move the logging into its own function, called from `OnCommit` whenever a failure is waiting. The text of the message stays the same, and `failing_` still limits it to one line per run of failures.

To keep the commit path cheap, `OnCommit` reads an atomic flag, `failureWaiting_`, rather than taking the mutex each time. The flag and the string are both changed under the mutex, so `LogFailure` always finds a message once it sees the flag. Relaxed ordering is enough: a commit that misses a flag set a moment earlier simply leaves the line to the next one. `Log` is still called only from the main thread.

There is a small cost for the game. After a complete copy, the next commit starts the log over and syncs its header, so a session with few changes now pays for that at most about once per interval. I think that is a fair price for bounding the loss. The header describes the background copy only in terms of the log's size, so it deserves a sentence about age when it is next touched. I also adjust the comment on `kCheckpointFrames`, which ties every restart of the log to that many changes.

A test should pin down that a store with a handful of commits has them in the main database file after a little over 30 seconds without a call to `Checkpoint`, for instance by copying only that file and opening the copy. It should also check that `WaitForBackgroundCheckpoint` returns at once while the log is short, and that closing the store does not wait for the interval to end. The last point holds because the destructor's notification satisfies the predicate of the timed wait. The 30-second wait is long for a unit test, so the first check probably belongs with the slower ones.

@@ -50,7 +50,8 @@
 
 constexpr const char* kMemoryPath = ":memory:";
 // Log frames (pages of 4 KiB) after which the background checkpoint starts: the log file
-// stays near this size, and the writer restarts the log once per this many changes.
+// stays near this size, and under a stream of changes the writer restarts the log once per
+// this many. A shorter log is copied back by age (BackgroundCheckpointer::kSyncInterval).
 constexpr int kCheckpointFrames = 256;
 // A log that grew past this while commits came faster than checkpoints could follow (a
 // headless run) is cut back to it when the log next starts over, so no burst leaves a
@@ -325,8 +326,16 @@
 // for the disk. A passive checkpoint waits for nothing and holds the writer's lock only for
 // moments (see WaitBriefly).
 //
-// The log is for the main thread only: a failure waits there for the next commit that finds
-// the log long, and is logged once per run of failures.
+// A log that stays short is copied by age. With synchronous=NORMAL a commit is written to
+// the log but not synced: it survives a killed process, but not a power cut. A checkpoint
+// syncs the log before it copies it. So every kSyncInterval the thread looks for commits
+// made since the last complete copy and, if there are any, runs one passive checkpoint at
+// the next quiet moment. One is enough here: a commit that lands meanwhile waits for the
+// next interval, while repeating until none does could keep a slow disk busy for as long as
+// the game plays. This pass is not a request, so WaitUntilIdle does not wait for it.
+//
+// Only the main thread calls Log: a failure waits for the next commit, however short the
+// log is, and is logged once per run of failures.
 class BackgroundCheckpointer {
 public:
     static std::unique_ptr<BackgroundCheckpointer> Start(const std::string& path,
@@ -363,6 +372,9 @@
     static int OnCommit(void* self, sqlite3*, const char*, int frames) {
         auto* checkpointer = static_cast<BackgroundCheckpointer*>(self);
         checkpointer->lastCommit_.store(Now(), std::memory_order_relaxed);
+        if (checkpointer->failureWaiting_.load(std::memory_order_relaxed)) {
+            checkpointer->LogFailure();
+        }
         if (frames >= kCheckpointFrames) checkpointer->Request();
         return SQLITE_OK;
     }
@@ -377,34 +389,49 @@
     // in seconds) from a pause between two; a game at its real pace has milliseconds free
     // after each frame's changes.
     static constexpr std::chrono::nanoseconds kQuietTime{200'000};
+    // How long commits in a short log may wait before they are synced and copied: about what
+    // a power cut can cost. Each complete copy makes the next commit start the log over,
+    // which syncs the log's header, so this should not be a matter of moments.
+    static constexpr std::chrono::seconds kSyncInterval{30};
 
     BackgroundCheckpointer(sqlite3* db, std::string path)
         : db_(db), path_(std::move(path)), thread_(&BackgroundCheckpointer::Run, this) {}
 
+    // Asks for a catch-up because the log is long.
     void Request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (requested_) return;
+        requested_ = true;
+        wake_.notify_one();
+    }
+
+    // Logs the failure that the thread left behind; called on the main thread.
+    void LogFailure() {
         std::string failure;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             failure.swap(failure_);
-            if (!requested_) {
-                requested_ = true;
-                wake_.notify_one();
-            }
-        }
-        if (!failure.empty()) {
-            Log("Stored settings " + path_ + ": cannot checkpoint in the background: " + failure);
-        }
+            failureWaiting_.store(false, std::memory_order_relaxed);
+        }
+        Log("Stored settings " + path_ + ": cannot checkpoint in the background: " + failure);
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return requested_ || stopping_; });
+            const bool woken = wake_.wait_for(lock, kSyncInterval,
+                                              [this] { return requested_ || stopping_; });
             if (stopping_) return;
+            // The interval passed: only commits not copied yet give it something to do.
+            if (!woken && lastCommit_.load(std::memory_order_relaxed) == copiedUpTo_) continue;
             std::string failure;
-            while (!stopping_ && !CatchUp(lock, &failure)) {
+            // Repeats for a long log only, also when the request came during a timed pass.
+            while (!CatchUp(lock, &failure) && requested_ && !stopping_) {
             }
-            if (!failure.empty() && !failing_) failure_ = failure;
+            if (!failure.empty() && !failing_) {
+                failure_ = failure;
+                failureWaiting_.store(true, std::memory_order_relaxed);
+            }
             failing_ = !failure.empty();
             requested_ = false;
             idle_.notify_all();
@@ -433,7 +460,11 @@
             *failure = sqlite3_errmsg(db_);
             return true;
         }
-        return copied == log && lastCommit_.load(std::memory_order_relaxed) < start;
+        const int64_t last = lastCommit_.load(std::memory_order_relaxed);
+        if (copied != log || last >= start) return false;
+        // A commit whose hook has yet to run changes lastCommit_, so it is not missed.
+        copiedUpTo_ = last;
+        return true;
     }
 
     static int64_t Now() {
@@ -447,10 +478,12 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::atomic<int64_t> lastCommit_ = 0;  // steady-clock nanoseconds, set by the main thread
-    bool requested_ = false;               // a catch-up is asked for or running
+    int64_t copiedUpTo_ = 0;               // lastCommit_ as of the last complete copy
+    bool requested_ = false;               // a catch-up for a long log is asked for or running
     bool stopping_ = false;
-    bool failing_ = false;  // the last catch-up failed
+    bool failing_ = false;  // the last checkpoint failed
     std::string failure_;   // for the main thread to log
+    std::atomic<bool> failureWaiting_ = false;  // failure_ is set; changed under mutex_
     std::thread thread_;    // last: runs once everything above is set up
 };
 
